The operation log tests have no controlled case where the lock is held only briefly while the log is full. Pin down that such a write leaves the full log in place until the lock is free, then rotates and keeps its line. The opening description should also distinguish a brief hold from a lasting one.

The opening comment says a write needs the lock file beside the log, and that the line is dropped if the lock is out of reach. Read literally, a lock held for 100 ms costs the line just as a lock held for minutes does. The logger is meant to write each line whole under a cross-process lock, so a short hold should only delay the write. Losing lines to ordinary contention would leave holes in the log, and the caller would never learn of them.

The full log makes this case worth its own test. A write that finds the file at `kOperationLogLimit`, which is 10485760 bytes, has to move it aside as well as append. If that move happened before the lock was obtained, two processes could rotate the same log at once. Writers in competing processes probably run into this by chance, but a lock held by the test itself makes the order certain: hold, check, release, check again.

I take the lock with `acquireFileLock` and call `logger.write` on a second thread, because the call blocks while it waits. A hold of 100 ms leaves most of the 500 ms wait for the writer to get the lock after the release. The check during the hold is a cheap existence test, so it uses up little of that margin. It is an `EXPECT`, not an `ASSERT`, because returning early with the thread still joinable would terminate the test program. If the thread starts late, the test still passes, since the write then simply finds the lock free.

Take a log of 10485760 `z` characters and the message `delayed`. While the lock is held, `manager.log.1` must not exist. After the release and the join, `manager.log.1` must hold exactly those characters, and `manager.log` must hold one line with `message="delayed"`. By the present comment a reader could expect that line to be lost; the new wording says the write waits briefly and drops the line only if the lock stays held or the directory is out of reach. The logger itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the operation log: how a line is built and escaped, when the file rotates, what happens
  * if a line cannot be written, and what the manager records around a command. A write needs the
- * lock file beside the log, moves a full log aside and appends one line; if the lock or the
- * directory is out of reach, the line is dropped and the caller learns nothing. The tests climb
+ * lock file beside the log and waits briefly while another holds it; then it moves a full log
+ * aside and appends one line. If the lock stays held or the directory is out of reach, the line
+ * is dropped and the caller learns nothing. The tests climb
  * from formatters with fixed input, through a logger on a temporary file, to child processes that
  * share one log.
  */
@@ -181,6 +182,25 @@
   operationLogger blocked(joinPath({dir.path(), "blocker", "logs", "manager.log"}));
   blocked.write("INFO", "x", "dropped");
   EXPECT_FALSE(test::exists(joinPath({dir.path(), "blocker", "logs"})));
+}
+
+TEST(OperationLog, WaitsOutAShortHoldBeforeRotating) {
+  tempDir dir;
+  std::string path = dir / "manager.log";
+  operationLogger logger(path);
+  writeText(path, std::string(kOperationLogLimit, 'z'));
+  auto held = acquireFileLock(path + ".lock");
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  std::thread writing([&] { logger.write("INFO", "x", "delayed"); });
+  // Well inside the 500 ms a write waits. Until the lock is free, the full log stays in place.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_FALSE(test::exists(path + ".1"));
+  held->release();
+  writing.join();
+  EXPECT_EQ(readText(path + ".1"), std::string(kOperationLogLimit, 'z'));
+  auto lines = linesOf(readText(path));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("message=\"delayed\""), std::string::npos) << lines[0];
 }
 
 TEST(OperationLog, MegabyteMessageStaysOneLine) {
